The guarded road tests repeat their preparation by hand. Each one starts the health target with the same schedule, asks `HasFatalFailure()` whether that worked, starts the same node and takes the host snapshot; each ends with the same snapshot comparison. A new test that forgets the `HasFatalFailure()` line would run on without its probe target. The preparation and the final comparison should each be stated once for all these tests, so that each body shows only its own scenario, and a fatal failure in a helper should stop the test without a separate check. Every existing check must remain.

All five tests open with the same ritual. They call `healthTargetAndSchedule("250,250,10000")`, then `if (HasFatalFailure()) return;`, then build `s` with `node(0, "node")` and take `before` with `hostNow()`. None of these lines differs in its values from one test to the next. The scenario that gives each test its name starts only at `connect(s)`, so a reader has to compare five openings to learn that they are identical.

The `HasFatalFailure()` line exists because of how googletest works. An `ASSERT_` inside a helper returns from the helper only, so the test body carries on unless it asks. `healthTargetAndSchedule` uses such assertions for its certificates, its pipe and its server process. The present code handles this correctly, but only because every author has remembered the second line. Omitting it causes no compile error, and nothing else in the body would draw attention to the gap.

What makes this worth fixing is where the mistake would show. If the target failed to start and the check were missing, the test would go on to launch a worker without the probe server it relies on. The failure would then probably appear as a long wait or a wrong status, well away from its cause. The preparation belongs in one place where the framework itself enforces the stop.

Googletest already provides that place. When `SetUp` records a fatal failure, the framework does not run the test body, but it still calls `TearDown`. I therefore give `GuardedRoad` a `SetUp` that calls `roadFixture::SetUp()`, leaves if that skipped or failed, starts the health target, and then starts the node and takes the snapshot. The results live in two members, `server_` and `before_`, which the tests read instead of their locals.

Inside that `SetUp` two checks remain, and both are needed. The first covers a machine that cannot build topologies: the base fixture skips there, and `topo_` would still be unset when the health target asked for its namespace. The second follows `healthTargetAndSchedule`, so that no node is started once the target has failed. They now stand once in the fixture, where a new test cannot forget them.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the openings where they are. That would shorten the two-line form to one, yet the schedule, the node and the snapshot would still be written five times, and a new test would still have to copy them. For the preparation the fixture is the better home, because no test in this group wants a different schedule or a different node.

`loseThePolicy(*t)` is another matter. It is a step in the middle of two tests, so it cannot move to `SetUp`, but it carries the same follow-up check. There `ASSERT_NO_FATAL_FAILURE(loseThePolicy(*t))` is the right tool. It runs the statement, and if that statement raised a fatal failure it records one of its own and returns from the test. The call and its guard become one line that cannot be half copied.

That macro differs slightly from `HasFatalFailure()`: it looks only at failures raised by its own statement, whereas the function looks at the whole test so far. Here the two agree. The assertions ahead of the call sit directly in the body and return at once when they fail, so no earlier fatal failure can reach that line unnoticed.

The endings repeat as well. Each test computes `snap::diff(before, hostNow())` into `d`, expects it to be empty and prints `d.text()`. I put that into `expectHostRestored()`, which compares against `before_`. The stop itself stays in the bodies, because it differs: most tests call `Stop`, one calls `retryStopWithRecoveryOwned`, and the network-change test has to return to the first network between the stop and the comparison. A helper covering both would need options for those cases.

Two concrete cases show that the outcome is preserved. Suppose the probe server never starts accepting. Today the assertion in the helper fails, `HasFatalFailure()` is true, and the body returns before `node` runs. Afterwards the same assertion fails within `SetUp`, the second check returns before `node` runs, and the body is never entered. In both versions the test fails with the helper's message and no worker is launched.

Now suppose a stop leaves a single route behind. Today `d.added` holds one line, `d.empty()` is false, and the failure prints that line with a plus sign. With `expectHostRestored()` the same values arise and the same text is printed. Only the reported source line moves, from the test body into the helper. Since each test calls the helper once, the test's name is enough to tell where it happened.

The order of events deserves a check. The snapshot is still taken after the health target and the node have started and before any connection, so it describes the same host state as now. The split-scope fixture probably extends `SetUp` to set its own DNS records, which would then happen after the snapshot instead of before. Those records live in the testbed server's own table, which is not among the facts the snapshot gathers, so the comparison should not be affected.

The locals `s` and `before` are `const` today, and the members cannot be, because `SetUp` assigns them. I accept that, since the tests only read them. In the split test `tunnelAddress` is still cut from the server's address at the slash, so `10.66.0.2/24` still gives `10.66.0.2`; the expression now begins with `server_` and needs a line break to stay within the column limit. The remarks on the readiness probe and on the three schedule numbers move to the one call they describe.

No new case is needed, because the five tests already exercise the shared code. What they must keep pinning down is unchanged: the status after connecting, the traffic through the tunnel, the held barriers, the successful stop and the restored host. I keep each of those assertions with its present strength, and an `ASSERT_` stays an `ASSERT_`. A future test in this group then needs only its `connect(server_)`, its scenario, its stop and `expectHostRestored()`.

@@ -31,43 +31,53 @@
  protected:
   bool killSwitch() const override { return true; }
 
+  // The common ground of the tests: a health target, a node to connect to
+  // and the host as it is before any connection. A fatal failure here keeps
+  // the test's body from running.
+  void SetUp() override {
+    roadFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The readiness probe goes through the relay to a TLS server of the test
+    // CA. The schedule: tick, readiness poll and limit.
+    healthTargetAndSchedule("250,250,10000");
+    if (HasFatalFailure()) return;
+    server_ = node(0, "node");
+    before_ = hostNow();
+  }
+
   // The guard's barriers and record hold while the candidate is up.
   void expectHeld() {
     EXPECT_TRUE(std::filesystem::exists(leakStatePath(runFolder_)));
     EXPECT_NE(leakdnstest::lookUp("held.test"), 0) << "names resolve only inside the tunnel";
   }
+
+  // After the stop the host is as it was before the connection.
+  void expectHostRestored() {
+    snap::Diff d = snap::diff(before_, hostNow());
+    EXPECT_TRUE(d.empty()) << d.text();
+  }
+
+  serverConfig server_;
+  snap::Lines before_;
 };
 
 TEST_F(GuardedRoad, FullScopeComesUpCarriesTrafficAndStopsClean) {
-  // The readiness probe goes through the relay to a TLS server of the test CA.
-  healthTargetAndSchedule("250,250,10000");
-  if (HasFatalFailure()) return;
-  const serverConfig s = node(0, "node");
-  const snap::Lines before = hostNow();
-
-  auto t = connect(s);
+  auto t = connect(server_);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Status(), upStatus("node"));
-  expectTunnelledFrom(s);
+  expectTunnelledFrom(server_);
   expectHeld();
 
   base::Error stopped = Stop(*t);
   ASSERT_FALSE(stopped) << stopped.message();
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectHostRestored();
 }
 
 TEST_F(GuardedRoad, FollowsANetworkChangeAndComesUpAgain) {
-  // tick, readiness poll and limit
-  healthTargetAndSchedule("250,250,10000");
-  if (HasFatalFailure()) return;
-  const serverConfig s = node(0, "node");
-  const snap::Lines before = hostNow();
-
-  auto t = connect(s);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Status(), upStatus("node"));
-  expectTunnelledFrom(s);
+  auto t = connect(server_);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Status(), upStatus("node"));
+  expectTunnelledFrom(server_);
 
   ASSERT_FALSE(topo_->changePhysicalNetwork(0));
   const auto changed = std::chrono::steady_clock::now();
@@ -81,7 +91,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - changed)
                                          .count()));
-  expectTunnelledFrom(s);
+  expectTunnelledFrom(server_);
   expectHeld();
 
   base::Error stopped = Stop(*t);
@@ -89,8 +99,7 @@
   // Back on the first network, the host is as before.
   for (size_t i = 1; i < testbed::kNetworksPerAdapter; ++i)
     ASSERT_FALSE(topo_->changePhysicalNetwork(0));
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectHostRestored();
 }
 
 // Another program deletes the policy's default route: the worker ends with
@@ -120,41 +129,29 @@
 };
 
 TEST_F(GuardedLoss, TheStrongerStopReopens) {
-  healthTargetAndSchedule("250,250,10000");
-  if (HasFatalFailure()) return;
-  const serverConfig s = node(0, "node");
-  const snap::Lines before = hostNow();
-  auto t = connect(s);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Status(), upStatus("node"));
-  loseThePolicy(*t);
-  if (HasFatalFailure()) return;
+  auto t = connect(server_);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Status(), upStatus("node"));
+  ASSERT_NO_FATAL_FAILURE(loseThePolicy(*t));
 
   base::Error stopped = retryStopWithRecoveryOwned(t.get(), tunnelStopLimit, nullptr);
   ASSERT_FALSE(stopped) << stopped.message();
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectHostRestored();
 }
 
 TEST_F(GuardedLoss, TheNextConnectionReopens) {
-  healthTargetAndSchedule("250,250,10000");
-  if (HasFatalFailure()) return;
-  const serverConfig s = node(0, "node");
-  const snap::Lines before = hostNow();
-  auto t = connect(s);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Status(), upStatus("node"));
-  loseThePolicy(*t);
-  if (HasFatalFailure()) return;
-
-  auto next = connect(s);
+  auto t = connect(server_);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Status(), upStatus("node"));
+  ASSERT_NO_FATAL_FAILURE(loseThePolicy(*t));
+
+  auto next = connect(server_);
   ASSERT_TRUE(next);
   ASSERT_EQ(next->Status(), upStatus("node"));
-  expectTunnelledFrom(s);
+  expectTunnelledFrom(server_);
   base::Error stopped = Stop(*next);
   ASSERT_FALSE(stopped) << stopped.message();
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectHostRestored();
 }
 
 class GuardedSplitRoad : public GuardedRoad {
@@ -207,14 +204,11 @@
 };
 
 TEST_F(GuardedSplitRoad, ExcludedNameLeavesDirectAndTheRestThroughTheTunnel) {
-  healthTargetAndSchedule("250,250,10000");
-  if (HasFatalFailure()) return;
-  const serverConfig s = node(0, "node");
-  const std::string tunnelAddress = s.AmneziaWGAddress.substr(0, s.AmneziaWGAddress.find('/'));
+  const std::string tunnelAddress =
+      server_.AmneziaWGAddress.substr(0, server_.AmneziaWGAddress.find('/'));
   const std::string physicalAddress = topo_->adapters()[0].address4;
-  const snap::Lines before = hostNow();
-
-  auto t = connect(s);
+
+  auto t = connect(server_);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Status(), upStatus("node"));
   expectHeld();
@@ -232,12 +226,11 @@
   EXPECT_EQ(other.answer, testbed::Topology::internetHostAddress());
   EXPECT_EQ(other.seenFrom, tunnelAddress);
   EXPECT_EQ(askedFrom("other.test"), std::set<std::string>{tunnelAddress});
-  expectTunnelledFrom(s);
+  expectTunnelledFrom(server_);
 
   base::Error stopped = Stop(*t);
   ASSERT_FALSE(stopped) << stopped.message();
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectHostRestored();
 }
 
 }  // namespace
